The tests for solve() only cover systems that have either a general solution or no usable pivot. No case has the elimination find some pivots and then stop with several unknowns still unreached. The tests also do not pin that an unreached unknown is exactly 0, because a tiny computed value passes too. Please cover rank-deficient systems, both worked and random up to 32 x 32, a constant column, and a system without a solution, where only the pivot row holds. The random general systems should also require exactly one unknown at 0. Existing checks must stay as strict as they are.

solve returns the unknowns followed by an offset c, and its header states that pivots of magnitude 1e-4 or less end the elimination and leave the remaining variables at 0. The opening comment of this test describes only the general case, where one unknown is left at 0 and A x + c = b holds. A system with fewer pivots leaves more unknowns at 0, and if it is also inconsistent, b is reproduced only on the pivot rows. The header promises both behaviours, so both belong in the tests.

The checks have two soft spots. The random branch takes the first exact 0 in x as the unknown left out and requires only that its index lies between 0 and m - 1. A second 0 further along is not rejected at that point; it shows up later, if at all, as a mismatch with Eigen. The final loop compares every entry with FUZZY_COMPARE at 1e-8, and that macro accepts an absolute gap up to its eps.

The second point is easy to see with numbers. If an unknown is expected at 0 and solve returns 5e-9, the present loop passes, because the difference is below 1e-8. That value would mean solve computed something for an unknown the elimination never reached, which the contract rules out. With an exact comparison for expected zeros among the unknowns, 5e-9 fails and 0 passes. The offset c has to stay out of this rule, because it is computed, and a c of 0 may legitimately carry rounding. The row "pivot above" has exactly such a c, so the condition needs i < m.

For the random general systems I count the zeros among the first m entries and require one. This states directly what the oracle already assumes, since it drops a single column. I keep the existing QVERIFY2 as it is, because it protects the index used to build the bordered matrix, and its message is clear when no zero is found.

For rank deficiency, a worked system comes first. Take rows (1, 2, 0), (2, 4, 0), (4, 8, 0) with b = (7, 13, 25). The second column is twice the first, so it offers the larger centred pivot: its mean is 14/3, and the largest centred entry is 10/3 in the last row. Once that pivot is used, only rounding is left in the first column, far below 1e-4. The result is x1 = 3 and c = 1, with x0 and x2 at 0. I make the columns proportional instead of equal, so that no tie between columns decides which unknown survives.

A constant column deserves its own row. With rows (1, 7) and (3, 7) and b = (5, 9), the 7s are the largest raw entries, yet centring turns them into zeros. The first column becomes -1 and 1, b becomes -2 and 2, so x0 = 2 and c = 3. An implementation that chose its pivot before centring would be drawn to the 7s, so this case pins the order of those two steps as well as the idea that a constant column is covered by c.

The inconsistent case needs care, because a sloppy choice would also match a least-squares fit. I use a first column of (5, 1, 0), zeros elsewhere, and b = (11, 1, 3). The column mean is 2 and the mean of b is 5, so the centred pivot is 3 in row 0 against a centred right-hand side of 6. That gives x0 = 2 and c = 1. Row 0 yields 11 as it should, while the other two rows yield 3 and 1 instead of 1 and 3. A least-squares slope would be 26/14, so the row really does tell the two methods apart.

Random rank-deficient systems need a different check from the general ones. Extending the Eigen oracle to drop several columns is possible, but it would make the bordered matrix rectangular and would still take the choice of columns from x itself. Checking the definition is simpler: the right number of unknowns is exactly 0, and A x + c gives b back on every row. That needs no second solver, and it suits a system built to have a solution.

That check needs A x + c in the same layout that solve returns, and so does building b. I therefore want one small static function that starts each row at the last entry of x and adds the products. It sits in a plain private section, because Qt should treat only test functions as slots. Using it for both purposes keeps b consistent by construction: b comes from a drawn x and c, although solve will usually return a different solution from the one drawn.

To get a matrix of known rank, I multiply an m x rank draw by a rank x m draw, with rank = m / 2. A general system gives m - 1 centred pivots, and from m = 3 upwards m / 2 is smaller than that, so at least two unknowns stay at 0. For m = 3 the rank is 1 and two are left; for m = 32 the rank is 16 and sixteen are left. Staying at half of m also avoids products that are close to losing another rank, where a genuine pivot could approach 1e-4.

Centring can in principle lower the rank, but for random factors this far below m - 1 it practically never does. The opposite case is worth a fixed row: three equal rows (1, 2, 3) with b = (4, 4, 4). The matrix itself has rank 1, yet all of its centred entries are zero, so no unknown is reached and c = 4 carries the whole right-hand side. The expected count of zeros there is 3.

The tolerance for the reproduced right-hand side can be the 1e-8 already in use. The entries are moderate, and complete pivoting on these well-conditioned products should leave errors many orders of magnitude below that. The draws get their own seed, so this data does not depend on how many numbers the general systems consume, and their existing draws keep their seed and order.

The opening comment has to change with this, because it speaks of one unknown left at 0 and of equality without any condition. It should say that a general system leaves one unknown, that a rank-deficient one leaves more, and that an inconsistent one holds only on the pivot rows. solve itself needs no change: every new expectation follows from its documented contract, so a failure here would point to a departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests solve(a, b). It returns the columns' unknowns x followed by one more entry c, so that A x
- * + c = b, with one unknown that the elimination never reached left at 0. Worked systems fix that
- * layout and the 1e-4 pivot threshold. Random square systems are checked against Eigen by solving
- * the bordered system. Mismatched sizes must throw the int 1 and print a header line and two size
- * lines on standard error.
+ * + c = b, with the unknowns that the elimination never reached left at exactly 0: one in a
+ * general system, more in a rank-deficient one. Without a solution, only the pivot rows hold.
+ * Worked systems fix that layout and the 1e-4 pivot threshold. Random square systems are checked
+ * against Eigen by solving the bordered system, and rank-deficient ones by putting x and c back
+ * into A x + c. Mismatched sizes must throw the int 1 and print a header line and two size lines
+ * on standard error.
  */
 #include "numerics/solve.h"
 
@@ -16,6 +18,17 @@
 class tst_solve : public QObject
 {
     Q_OBJECT
+private:
+    /// A x + c for each row of a, with x laid out as solve returns it: the unknowns, then c.
+    static QVector<double> rightHandSide(const Matrix &a, const QVector<double> &x)
+    {
+        QVector<double> b(a.size(), x.last());
+        for (int i = 0; i < a.size(); ++i)
+            for (int j = 0; j < a[i].size(); ++j)
+                b[i] += a[i][j] * x[j];
+        return b;
+    }
+
 private slots:
     /// `expected` empty: a random system, against Eigen. A general system has a line of
     /// solutions (x, c); the elimination leaves the variable it never reached at 0, and with
@@ -40,6 +53,19 @@
         // first row with c = 0.
         QTest::newRow("pivot above") << Matrix{{2.2e-4, 0}, {0, 0}} << QVector<double>{1, 0}
                                      << QVector<double>{1 / 2.2e-4, 0, 0};
+        // The second column is twice the first and the third is zero, so there is one pivot, in
+        // the second: x1 = 3 and c = 1 give 2*3 + 1, 4*3 + 1 and 8*3 + 1.
+        QTest::newRow("one pivot, two left")
+            << Matrix{{1, 2, 0}, {2, 4, 0}, {4, 8, 0}} << QVector<double>{7, 13, 25}
+            << QVector<double>{0, 3, 0, 1};
+        // Centring turns the 7s into zeros, so they are no pivot although they are the largest.
+        QTest::newRow("constant column") << Matrix{{1, 7}, {3, 7}} << QVector<double>{5, 9}
+                                         << QVector<double>{2, 0, 3};
+        // No solution: the centred pivot 3 in the first row takes 6, so x0 = 2 and c = 1. That
+        // row gives 11; the others give 3 and 1. A least-squares fit would have x0 = 26/14.
+        QTest::newRow("inconsistent")
+            << Matrix{{5, 0, 0}, {1, 0, 0}, {0, 0, 0}} << QVector<double>{11, 1, 3}
+            << QVector<double>{2, 0, 0, 1};
         qsrand(1234);
         // There is one random m x m system for each m from 1 to 32; the right-hand side is the
         // single row of a 1 x m draw.
@@ -57,6 +83,8 @@
         const int m = a.size(), zero = x.indexOf(0.0);
         if (expected.isEmpty()) {
             QVERIFY2(zero >= 0 && zero < m, "one variable must be left at 0");
+            // Only one: the bordered matrix below drops a single column.
+            QCOMPARE(x.mid(0, m).count(0.0), 1);
             // The bordered matrix drops column zero and puts a column of ones last, giving m - 1 +
             // 1 = m columns.
             Eigen::MatrixXd bordered(m, m);
@@ -76,8 +104,12 @@
             expected.insert(zero, 0.0);
         }
         QCOMPARE(x.size(), expected.size());
-        for (int i = 0; i < x.size(); ++i)
+        for (int i = 0; i < x.size(); ++i) {
+            // An unknown expected at 0 was never reached, so its 0 is exact; c is computed.
+            if (i < m && expected[i] == 0.0)
+                QVERIFY2(x[i] == 0.0, qPrintable(QString("x[%1] is not exactly 0").arg(i)));
             FUZZY_COMPARE(x[i], expected[i], 1e-8);
+        }
     }
 
     /// The three lines on standard error give b's size, then A's rows and first row's size.
@@ -121,6 +153,47 @@
         // The expected text is the fixed header line followed by the row's two size lines.
         QCOMPARE(err, "DIMENSION ERROR IN solve()\n" + said);
     }
+
+    /// Systems that have a solution but fewer pivots than a general one: `left` unknowns stay at
+    /// 0, and the others with c must still give b on every row.
+    void rankDeficient_data()
+    {
+        QTest::addColumn<Matrix>("a");
+        QTest::addColumn<QVector<double>>("b");
+        QTest::addColumn<int>("left");
+        // Centring turns equal rows into zeros: there is no pivot, and c alone gives b.
+        QTest::newRow("equal rows") << Matrix{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}
+                                    << QVector<double>{4, 4, 4} << 3;
+        qsrand(4321);
+        // An m x rank draw times a rank x m draw has that rank, here below the m - 1 pivots of a
+        // general system. b is made from a drawn (x, c), so a solution exists.
+        for (int m = 3; m <= 32; ++m) {
+            const int rank = m / 2;
+            const Matrix tall = randomMatrix(m, rank, 10.0);
+            const Matrix wide = randomMatrix(rank, m, 1.0);
+            Matrix a(m, QVector<double>(m, 0.0));
+            for (int i = 0; i < m; ++i)
+                for (int j = 0; j < m; ++j)
+                    for (int k = 0; k < rank; ++k)
+                        a[i][j] += tall[i][k] * wide[k][j];
+            QTest::newRow(qPrintable(QString("random m=%1 rank=%2").arg(m).arg(rank)))
+                << a << rightHandSide(a, randomMatrix(1, m + 1, 10.0)[0]) << m - rank;
+        }
+    }
+
+    void rankDeficient()
+    {
+        QFETCH(Matrix, a);
+        QFETCH(QVector<double>, b);
+        QFETCH(int, left);
+        const int m = a.size();
+        const QVector<double> x = solve(a, b);
+        QCOMPARE(x.size(), m + 1);
+        QCOMPARE(x.mid(0, m).count(0.0), left);
+        const QVector<double> reproduced = rightHandSide(a, x);
+        for (int i = 0; i < m; ++i)
+            FUZZY_COMPARE(reproduced[i], b[i], 1e-8);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_solve)
